Several checks in the wells mode tests would still pass if the program did the wrong thing. After a save, the unsaved mark is found clear, but it was never set. A refused load passes even when a half-read well has replaced the one in memory. A reload passes even when the well file is never read. Outside the plan view, an edit or a pick that goes on after its warning goes unseen, and Cancel at the delete question may untie the well from its point. Tighten these checks, and show with two wells present that edit, move and delete act on the well clicked.

The common fault in these places is that the state before a step already satisfies the check that follows it, or that a wrong result gives the same number as the right one. The test then passes whether or not the program does its work. I want each of these checks to fail for the mistake its comment describes, and I want to keep every assertion that is there now.

The save is the clearest case. The test sends `ADD_WELL`, clears `module_log` and sends `SAVE_DATA`. The click that would add a well never comes, and the file is then expected to hold "0\n". Choosing a tool changes no well, so the unsaved mark is probably still 0 when the save starts. A save that never touched the mark would therefore satisfy an expectation that it is clear afterwards.

Calling `Set_Modified(1)` before the save repairs this. Under the present lines the mark goes from 0 to 0; under the new ones it has to go from 1 to 0. I set it before `module_log.clear()`, so that anything the call might send stays out of the log that the test compares. Adding a real well instead would change the expected file text, which has nothing to do with the mark.

The refused load has a subtler weakness. The damaged file promises two wells and breaks off inside the first, which is named A. W1 is in memory, and the check afterwards is that the count is 1. A loader that threw W1 away and kept the half-read A would also leave a count of 1. The danger is not far-fetched, because the reader of the observation-point file is documented to keep the points it read whole before a fault.

So I also compare the well's name and place. With the mistaken loader the present check sees 1 and passes, while the new one sees "A" where it wants "W1". The count becomes an `ASSERT_EQ`, because the next lines dereference `First_Well()` and an empty overlay should end the test with a message instead of a crash.

The reload together with the observations has the same flaw in another form. The comment says that the well came back from its own file, but the well in memory before `LOAD_DATA` is the same as the one in the file. If the load replaced the points and ignored the wells, the count would still be 1 and `obs_name` would still be "OB1".

I make memory and file differ before the load: the well is given the observation name "OB9" and an x of 35. After a real load it has to be "OB1" at 15 again, while a load that skipped the wells would show "OB9" and 35. I take the expected screens from `Screens(*well)` before the load, so the comparison does not depend on how that helper writes a second screen. The pointer `well` must not be used once the load has replaced the wells, so the later checks ask the overlay for its well.

Outside the plan view the comment draws more from the count than it can give. A count of 1 rules out a well added or deleted, but an edit window opened after the warning does not change the count. Neither does a first click of move or copy, because that click only picks a well. The five tools could each show their warning and then carry on, and two or three of them would go unnoticed.

For every tool I now check that the same well is the one present, that it has not moved, that `Current_Well()` is what it was before the loop, that the tool has not gone on to `MOVE_PLACE`, that the unsaved mark is clear and that no `WELL_EDIT_WINDOW` is up. I look through `app->Windows()` for that class and do not compare the front window, because I do not want to rely on how the warning's own window is taken down. I also avoid asserting which tool is chosen after a warning, since that is a choice of the program which this test has no reason to fix.

In the same test I place the well at (20, 20), the middle of a plan that probably runs from 0 to 40, because the clicks fall in the middle of the map. At (15, 15) a tool that ignored the view would more likely miss the well and look innocent. The exact agreement of map and plan centre still has to be checked, but the warnings themselves should not depend on it. The mark is cleared after the well is added, so that a mark found later comes from a tool.

The delete question hides a mistake through its own loop. Every pass sets the observation name of the first well to "OB1" before the click. If Cancel kept the well but cleared that name, the next pass would restore it and the Yes case would run as if nothing had happened. Checking `obs_name` right after the click, whenever the well is to be kept, closes this. With the faulty Cancel, the present lines see one well and one point and pass; the new line sees an empty name. The count there becomes fatal for the same reason as before.

The last need is a case with more than one well. The delete at the end of the unsaved-mark test leaves a count of 0, so just one well was there, and a tool that always took the first well of the overlay would pass. I prefer a separate test to putting a second well into that one, because there the expected count of 0 would have to change. The new test adds W1 at (5, 5) and then W2 at (25, 25), and it clicks only on W2, which is second in the list.

The edit window has to hold W2, and Cancel must leave both wells. The move then takes W2 to (35, 15) while W1 stays exactly at (5, 5), and the delete at (35, 15) has to leave W1. A first-in-list tool would open W1 and move W1, so the error shows at the step that makes it. W2's new place is compared with a tolerance of 0.2, because a click falls on a whole pixel, while W1 is compared exactly since nothing should touch it. I also check W2's name and screens, as a move changes the place alone.

The program itself needs no change for any of this. The new expectations follow from what the tests already state in their comments and names, with one point resting on inference: that a save clears a mark which was really set. The existing expectation after the save only makes sense if it does, so a failure there would point to a fault worth knowing about.

@@ -224,6 +224,37 @@
 	EXPECT_TRUE(wells->Is_Modified());
 }
 
+// With two wells in the grid, the tools act on the one under the click. The well clicked is the
+// second of the list, so a tool that always took the first one is found out.
+TEST_F(WellModeTest, EditMoveAndDeleteActOnTheWellUnderTheClick)
+{
+	Open_Wells();
+	WELL *first = Make_Well("W1", 5.0, 5.0, {{2, 18}}, {{0, 10, -100}});
+	WELL *second = Make_Well("W2", 25.0, 25.0, {{2, 8}}, {{0, 10, -5}});
+	Overlay()->Add_Well(first);
+	Overlay()->Add_Well(second);
+	Tool_Click(WELL_EDIT_MODULE::EDIT_WELL, 25.0, 25.0);
+	ASSERT_STREQ(Front()->ClassName(), "WELL_EDIT_WINDOW");
+	EXPECT_EQ(static_cast<WELL_EDIT_WINDOW *>(Front())->Well(), second);
+	app->Click(KIT_TEST_APPLICATION::Find_Text(Front(), "&Cancel"));
+	app->Drain();
+	EXPECT_EQ(Front(), window);
+	// Both wells were there before the edit, so Cancel takes neither away.
+	ASSERT_EQ(Overlay()->Count(), 2);
+	Tool_Click(WELL_EDIT_MODULE::MOVE_WELL, 25.0, 25.0);
+	Click_At(35.0, 15.0);
+	EXPECT_NEAR(second->x, 35.0, 0.2);
+	EXPECT_NEAR(second->y, 15.0, 0.2);
+	EXPECT_STREQ(second->name, "W2");
+	EXPECT_EQ(Screens(*second), (Texts{"2-8"}));
+	// No click touched the first well, so its place is compared exactly.
+	EXPECT_EQ(first->x, 5.0);
+	EXPECT_EQ(first->y, 5.0);
+	Tool_Click(WELL_EDIT_MODULE::DELETE_WELL, 35.0, 15.0);
+	ASSERT_EQ(Overlay()->Count(), 1);
+	EXPECT_EQ(Overlay()->First_Well(), first);
+}
+
 TEST_F(WellModeTest, CopyWellPlacesOneCopyAndTheNextClickPicksAnew)
 {
 	Open_Wells();
@@ -267,8 +298,14 @@
 TEST_F(WellModeTest, OutsideThePlanViewTheToolsOnlyWarn)
 {
 	Open_Wells();
-	Overlay()->Add_Well(Make_Well("W1", 15.0, 15.0));
+	// The well stands in the middle of the plan, because the clicks below fall in the middle of
+	// the map.
+	WELL *well = Make_Well("W1", 20.0, 20.0);
+	Overlay()->Add_Well(well);
 	domain->Set_View_Mode(By_Row);
+	// A mark found set below is then a tool's doing.
+	wells->Set_Modified(0);
+	WELL *current = wells->Current_Well();
 	const struct
 	{
 		EVENT_TYPE tool;
@@ -286,8 +323,19 @@
 		app->Click(Map(), Map()->trueRegion.Width() / 2, Map()->trueRegion.Height() / 2);
 		app->Drain();
 		EXPECT_EQ(Take_Warnings(app), Texts{t.warning});
-	}
-	// The well is neither deleted nor joined by another, so no tool went past its warning.
+		// The count shows a well added or deleted, but not an edit window opened or a well picked
+		// to be moved or copied, so these are looked for as well.
+		ASSERT_EQ(Overlay()->Count(), 1) << t.warning;
+		ASSERT_EQ(Overlay()->First_Well(), well) << t.warning;
+		EXPECT_EQ(well->x, 20.0) << t.warning;
+		EXPECT_EQ(well->y, 20.0) << t.warning;
+		EXPECT_EQ(wells->Current_Well(), current) << t.warning;
+		EXPECT_NE(wells->Tool(), WELL_EDIT_MODULE::MOVE_PLACE) << t.warning;
+		EXPECT_FALSE(wells->Is_Modified()) << t.warning;
+		for (UIW_WINDOW *shown : app->Windows())
+			EXPECT_STRNE(shown->ClassName(), "WELL_EDIT_WINDOW") << t.warning;
+	}
+	// After all five tools the well is neither deleted nor joined by another.
 	EXPECT_EQ(Overlay()->Count(), 1);
 }
 
@@ -298,6 +346,9 @@
 	// it stands.
 	Write(Path("site.gvo"), "3\nkept\n");
 	Send(WELL_EDIT_MODULE::ADD_WELL);
+	// Choosing a tool changes no well, so the mark is set by hand; otherwise it would be clear after
+	// the save whatever the save did.
+	wells->Set_Modified(1);
 	// Earlier entries are dropped so that the log shows what the save alone sent to the recorder.
 	module_log.clear();
 	Send(SAVE_DATA);
@@ -318,7 +369,12 @@
 	// A find result of 0 means that the warning begins with this text; the reason that follows is
 	// not compared.
 	EXPECT_EQ(warnings[0].find("The well file " + Path("site.gvw") + " cannot be read"), 0u) << warnings[0];
-	EXPECT_EQ(Overlay()->Count(), 1);
+	ASSERT_EQ(Overlay()->Count(), 1);
+	// The count would also be 1 if the file's half-read well A had taken the place of W1, so the
+	// well itself is compared.
+	EXPECT_STREQ(Overlay()->First_Well()->name, "W1");
+	EXPECT_EQ(Overlay()->First_Well()->x, 15.0);
+	EXPECT_EQ(Overlay()->First_Well()->y, 15.0);
 	// The mark was set before the load, and a load that failed must not clear it, or the wells
 	// still in memory could be lost unsaved.
 	EXPECT_TRUE(wells->Is_Modified());
@@ -337,13 +393,24 @@
 	// well's name beside it.
 	EXPECT_EQ(Read(Path("site.gvo")), "1\nOB1,W1\n0 0 0\n0\n");
 	Write(Path("site.gvo"), "2\nP1,\n1 2 3\n0\nP2,\n4 5 6\n0\n");
+	// The well in memory is made to differ from the one saved, so that the values found after the
+	// load can only be the file's.
+	const Texts screens = Screens(*well);
+	well->Set_Obs_Name("OB9");
+	well->x = 35.0;
 	Send(LOAD_DATA);
 	// Loading replaced the point OB1 by the file's two, while the well came back from its own file
-	// and still names OB1.
+	// and names OB1 again.
 	ASSERT_EQ(observations.Count(), 2);
 	EXPECT_STREQ(observations.Get(2)->name, "P2");
 	ASSERT_EQ(Overlay()->Count(), 1);
-	EXPECT_STREQ(Overlay()->First_Well()->obs_name, "OB1");
+	// The load replaces the wells, so the old pointer is not used from here on.
+	WELL *loaded = Overlay()->First_Well();
+	EXPECT_STREQ(loaded->name, "W1");
+	EXPECT_STREQ(loaded->obs_name, "OB1");
+	EXPECT_NEAR(loaded->x, 15.0, 0.001);
+	EXPECT_NEAR(loaded->y, 15.0, 0.001);
+	EXPECT_EQ(Screens(*loaded), screens);
 
 	// The well read back is deleted with its point, when the user says so, and the point
 	// sources of its two cells.
@@ -404,7 +471,14 @@
 		EXPECT_EQ(text, "Well W1 is used as the observation point OB1 (1 observation).\n"
 						"Keep OB1 as an observation point of its own, with its observations?\n"
 						"Yes: keep the point.  No: delete it with the well.  Cancel: keep the well.");
-		EXPECT_EQ(Overlay()->Count(), c.wells) << c.answer;
+		ASSERT_EQ(Overlay()->Count(), c.wells) << c.answer;
+		// The next pass sets the observation name anew and would hide a Cancel that cleared it, so
+		// the well kept is looked at here.
+		if (c.wells)
+		{
+			EXPECT_STREQ(Overlay()->First_Well()->name, "W1") << c.answer;
+			EXPECT_STREQ(Overlay()->First_Well()->obs_name, "OB1") << c.answer;
+		}
 		ASSERT_EQ(observations.Count(), c.points) << c.answer;
 		EXPECT_STREQ(observations.First()->well_name, c.well_name) << c.answer;
 		EXPECT_EQ(observations.First()->observations.Count(), 1) << c.answer;
